When two or more shots of one weapon touch a target in the same frame, the hit goes to whichever shot sits in the lowest pool slot. A bullet grazing the rim can vanish while the one in the middle of the target flies on, and a bubble can shrink although another bubble covers the target better. Make the hit go to the shot nearest the target's centre, judging laser beams by their column. At equal distance the lowest slot should still win. One call must still use or mark only one shot, and what counts as touching must not change.

HitGatling, HitLaser and HitBubble share one shape today. Each walks its pool from slot 0, skips the slots that cannot hit, and acts on the first shot that passes its collision test. The gatling loop clears the flag, lowers ShotCount and returns true from inside the loop. The laser loop sets HitThisFrame and returns, and the bubble loop marks, shrinks and possibly frees the bubble before it returns. Which shot pays for the hit is therefore decided by slot order alone.

Slot order says nothing about where a shot is. Slots are probably reused as shots end, so a low slot can hold an old shot or a fresh one. When two shots overlap a target in the same frame, the choice between them looks arbitrary on screen: the bullet in the middle of the enemy may fly on while the one at its edge disappears.

A concrete gatling case shows it. The target is at (100, 100) with r 16, slot 0 holds a bullet at (112, 100), and slot 1 holds one at (101, 100). Both pass CircleHit, since the distances 12 and 1 are below 16. The present lines clear slot 0 and return. With the nearest rule the squared distances are 144 and 1, so slot 1 is cleared and slot 0 stays live.

This also matters for a second target. The stage code calls PlayerWeaponHit for one target after another, so suppose the next call is for a target at (120, 100) with r 16. Today only slot 1 is left, 19 pixels away, and that call finds no gatling hit. With the nearest rule slot 0 is left, 8 pixels away, and it hits. The reverse can also happen, because the choice is made for one target without knowing the next. With bullets at (90, 100) in slot 0 and (108, 100) in slot 1, the first target takes slot 1 and the second target is out of slot 0's reach. I accept that, because pairing shots with targets optimally would need the whole target list, which a test for a single circle does not have.

So each loop should only collect candidates, and the state change should come after it. A small struct, TNearestShot, holds the target's centre and the best slot so far, and its Offer function compares squared distances. Squared values are enough for ranking and avoid a square root. I compute them in int64_t, so that the products do not depend on positions being small. The alternative is to repeat the best-slot bookkeeping in all three functions, but then the tie rule would exist three times and could drift apart.

Ties need a fixed answer. Offer replaces the current candidate only when the new distance is strictly smaller, so among equally near shots the lowest slot wins, exactly as it does now. Two shots at the same position therefore behave as before, and so does any frame in which only one shot touches the target. That keeps the change confined to the situation it is meant for.

For the gatling pool I offer the rounded bx and by, the same values that CircleHit receives, so the ranking and the collision agree about where the bullet is. The radius of 0 and its comment stay, and a bullet exactly r away still misses. The flag and the count still change together after the loop, as the file comment requires.

A beam has no single centre. Since it is vertical, I rank it by its column only, which means offering laser.X together with the target's own y so that the vertical part is zero. Clamping y to the span between Top and Bottom would give a true distance to the beam. However, that would only matter for beams that reach the target with their tip, and it makes the rule harder to explain. Beams in the same column tie, and the lowest slot is marked. A beam with HitThisFrame already set is never offered, so one beam still serves one target per frame.

For bubbles I rank by centre distance rather than by depth of overlap. Depth would favour large bubbles and would need real distances instead of squared ones. Take a target at (200, 160) with r 8, and two bubbles of Size 3 and Radius 12, slot 0 at (218, 160) and slot 1 at (202, 160). Both hit, because 18 and 2 are below 20. The present code reduces slot 0 to Size 2 and Radius 8, while the new code does that to slot 1. The burst branch, which clears BubbleOn and lowers ShotCount, keeps its logic and simply works on the chosen slot.

The loops no longer stop at the first hit, so a successful test visits the whole pool, just as a miss already does. The pools are small fixed arrays, and the early exit on a zero ShotCount remains in front of each loop. For a given state, a single call returns the same bool as before, since it is true exactly when some eligible shot touches the target. What callers can notice is which slot is spent, marked or shrunk, and through that the result of later calls.

Tests should pin the gatling example in both slot orders, checking that only the nearer bullet's flag is cleared and that ShotCount falls by exactly 1. An equal-distance pair, such as bullets at (95, 100) and (105, 100) around the target at (100, 100), should spend the lower slot. For lasers, the beam in the nearer column should carry HitThisFrame, and a second call should then mark the other one. For bubbles, the nearer one should shrink while the other keeps its Size and Radius. A nearer bubble of Size 1 should burst and lower the count.

@@ -3,6 +3,7 @@
  * meets the ship. Both tests work on the shared CombatState, where a slot's flag and its weapon's
  * ShotCount must change together, because a pool with a zero count is skipped here and in
  * UpdatePlayerShots. Marks left on beams and bubbles hold until a later update clears them.
+ * When several shots of one pool meet a target, the one nearest its centre takes the hit.
  */
 #include "combat/hit_tests.h"
 
@@ -18,10 +19,32 @@
 // Half the ship's 32-pixel sprite cell.
 constexpr int32_t kShipRadius = 16;
 
+// Picks the shot nearest the target centre (X, Y) among those offered. Slot counts only once Found.
+struct TNearestShot {
+  int32_t X = 0;
+  int32_t Y = 0;
+  bool Found = false;
+  size_t Slot = 0;
+  int64_t DistanceSq = 0;
+
+  // At equal distances the slot offered first stays, so the lowest slot wins a tie.
+  void Offer(size_t slot, int32_t shotX, int32_t shotY) {
+    const int64_t dx = static_cast<int64_t>(shotX) - X;
+    const int64_t dy = static_cast<int64_t>(shotY) - Y;
+    const int64_t distanceSq = dx * dx + dy * dy;
+    if (!Found || distanceSq < DistanceSq) {
+      Found = true;
+      Slot = slot;
+      DistanceSq = distanceSq;
+    }
+  }
+};
+
 bool HitGatling(CombatState& c, int32_t x, int32_t y, int32_t r) {
   if (c.Weapons[0].ShotCount <= 0) {
     return false;
   }
+  TNearestShot nearest{x, y};
   for (size_t i = 0; i < c.GatlingShots.size(); ++i) {
     if (!c.GatlingOn[i]) {
       continue;
@@ -32,56 +55,69 @@
     // Radius 0 makes the bullet a point, though it is drawn with radius 4; one exactly r away
     // misses.
     if (CircleHit(x, y, r, bx, by, 0)) {
-      c.GatlingOn[i] = false;
-      c.Weapons[0].ShotCount -= 1;
-      return true;
+      nearest.Offer(i, bx, by);
     }
   }
-  return false;
+  if (!nearest.Found) {
+    return false;
+  }
+  c.GatlingOn[nearest.Slot] = false;
+  c.Weapons[0].ShotCount -= 1;
+  return true;
 }
 
 bool HitLaser(CombatState& c, int32_t x, int32_t y, int32_t r) {
   if (c.Weapons[1].ShotCount <= 0) {
     return false;
   }
+  TNearestShot nearest{x, y};
   for (size_t i = 0; i < c.PlayerLasers.size(); ++i) {
-    TPlayerLaser& laser = c.PlayerLasers[i];
+    const TPlayerLaser& laser = c.PlayerLasers[i];
     if (!c.PlayerLaserOn[i] || laser.HitThisFrame) {
       continue;
     }
     if (LaserHit(laser.X, laser.Top, laser.Bottom, x, y, r)) {
-      // A beam is not used up by a hit; the mark only keeps it to one target per frame.
-      laser.HitThisFrame = true;
-      return true;
+      // Beams are vertical, so only the distance to the column ranks them.
+      nearest.Offer(i, laser.X, y);
     }
   }
-  return false;
+  if (!nearest.Found) {
+    return false;
+  }
+  // A beam is not used up by a hit; the mark only keeps it to one target per frame.
+  c.PlayerLasers[nearest.Slot].HitThisFrame = true;
+  return true;
 }
 
 bool HitBubble(CombatState& c, int32_t x, int32_t y, int32_t r) {
   if (c.Weapons[2].ShotCount <= 0) {
     return false;
   }
+  TNearestShot nearest{x, y};
   for (size_t i = 0; i < c.Bubbles.size(); ++i) {
-    TBubble& bubble = c.Bubbles[i];
-    if (!c.BubbleOn[i] || bubble.HitThisFrame) {
+    const TBubble& candidate = c.Bubbles[i];
+    if (!c.BubbleOn[i] || candidate.HitThisFrame) {
       continue;
     }
-    if (CircleHit(x, y, r, bubble.X, bubble.Y, bubble.Radius)) {
-      bubble.HitThisFrame = true;
-      bubble.Size -= 1;
-      if (bubble.Size > 0) {
-        // Keeps Radius at 4 times Size, as UpdateBubbles sets it: size 3, radius 12 becomes size
-        // 2, radius 8.
-        bubble.Radius -= 4;
-      } else {
-        c.BubbleOn[i] = false;
-        c.Weapons[2].ShotCount -= 1;
-      }
-      return true;
+    if (CircleHit(x, y, r, candidate.X, candidate.Y, candidate.Radius)) {
+      nearest.Offer(i, candidate.X, candidate.Y);
     }
   }
-  return false;
+  if (!nearest.Found) {
+    return false;
+  }
+  TBubble& bubble = c.Bubbles[nearest.Slot];
+  bubble.HitThisFrame = true;
+  bubble.Size -= 1;
+  if (bubble.Size > 0) {
+    // Keeps Radius at 4 times Size, as UpdateBubbles sets it: size 3, radius 12 becomes size 2,
+    // radius 8.
+    bubble.Radius -= 4;
+  } else {
+    c.BubbleOn[nearest.Slot] = false;
+    c.Weapons[2].ShotCount -= 1;
+  }
+  return true;
 }
 
 }  // namespace
